The code page tests exercise localised texts through the description alone. The copyright and the 'dscm' texts also convert between Windows-1252 and UTF-16, but no check here sets or reads either, so a mistake in one of those paths would pass unseen. Extend the coverage to all three tags. An accented text must be stored as UTF-16 in its own tag and read back in the code page, and characters outside the code page must read as the default character. Check the summary's 'dscm' record for the default character too, and have each such read start from an empty buffer.

The comment at the top of these tests promises that the version 4 texts and the summary's records convert between Windows-1252 and UTF-16. The checks keep only part of that promise. The round-trip test calls TessoV4SetDESCtag and TessoV4GetDESCtagByLang, and the default-character test builds an image whose single tag is "desc". Neither touches the copyright or the 'dscm' texts.

That matters because the public interface has separate entry points for each tag: TessoV4SetCPRTtag and TessoSetDSCMtag to write, TessoV4GetCPRTtagByIndex and TessoGetDSCMtagByIndex to read, and TessoSummaryGetDscmByIndex in the summary. They probably share one conversion underneath, but a test of the exported interface should not lean on that. If one entry point passed its bytes through unconverted, every check in these two tests would still succeed.

The setters of the three tags have the same signature, and so do their readers by index. A small table holding the tag signature, the setter and the reader therefore lets one loop body state the rule once for all three. The alternative is to copy the description's checks twice with other function names, which is longer and makes it easy for the copies to drift apart. SCOPED_TRACE with the signature keeps a failure inside the loop easy to place.

The readers by language do not fit that table, because the interface offers one for the description and one for the copyright but none for 'dscm'. I keep the description's check by language as it is and add the same check for the copyright beside it, instead of putting a null function pointer in the table. The readers by index then carry the part that is common to all three tags, and they also let me check the language and country codes that come back with the text.

Where the stored bytes are looked for needs some care. The present test searches everything WrittenBytes returns, which is fine while only one tag holds the word. Once the description, the copyright and 'dscm' all hold it in the same profile, that search would succeed for the copyright merely because the description contains the word. The loop therefore searches the result of WrittenTag for the signature in question, so each tag has to prove its own storage. The original search over the whole profile stays, at a point where only the description has been set.

Take the word in the round trip as an example. In Windows-1252 it is the five bytes C9 63 72 61 6E, and kEcranUtf16 is the ten bytes 00 C9 00 63 00 72 00 61 00 6E. Suppose TessoV4SetCPRTtag stored the five bytes as they are. Under the present lines nothing notices, since the copyright is never set. Under the new lines the ten-byte sequence is missing from the "cprt" tag and the Contains check fails. If the reader returned UTF-8 instead, the first character would come back as C3 89 and the EXPECT_STREQ against the code page text would fail.

The second example is the record with U+3042, U+0100 and x, which must read as "??x". A best-fit conversion in the 'dscm' reader would turn U+0100 into A and give "?Ax". Today the image has no 'dscm' tag, so that result cannot come up. With the same record placed under "desc", "cprt" and "dscm", each reader has to return "??x" for its own tag. The saved file then also carries a 'dscm' record for the summary, whose count must be 1 and whose text must be "??x" as well.

There is a small weakness in the same test that I want to remove along the way. The buffer text already holds "??x" from the profile reader when it is handed to TessoSummaryGetV4DescByIndex. If that function reported success and wrote nothing, the comparison after it would still pass. Giving each read its own zeroed buffer makes every comparison depend on the call just before it. For the second summary read, size is set again from the new buffer, so that its room is stated explicitly.

The accented word is now needed in several places, and it has to be written as two adjacent literals, because the c after \xC9 would otherwise be read as another hexadecimal digit. I give it one name next to kEcranUtf16, so the split is written once and the two forms of the word sit together. The opening comment should name the three tags, since the header treats 'dscm' apart from the version 4 texts.

None of this asks for new behaviour from the library. The expectations follow from the header, which describes the version 4 and 'dscm' texts under one set of rules, and from what the description's checks already establish on this platform. The new test uses the same CodePage fixture as its neighbours, so it should be skipped along with them when the ANSI code page is not 1252. It still has to be run on a Windows machine with that code page.

@@ -1,5 +1,6 @@
-// Texts and paths in the ANSI code page: the version 4 texts, the summary's
-// records and the file names convert between Windows-1252 and UTF-16.
+// Texts and paths in the ANSI code page: the localised texts ('desc', 'cprt'
+// and 'dscm'), the summary's records and the file names convert between
+// Windows-1252 and UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,18 +39,50 @@
 
 // "Écran" as big-endian UTF-16.
 const std::vector<uint8_t> kEcranUtf16 = {0x00, 0xC9, 0x00, 'c', 0x00, 'r', 0x00, 'a', 0x00, 'n'};
+// The same word in Windows-1252.
+const char kEcran[] =
+    "\xC9"
+    "cran";
+
+// The tags that hold localised texts, each with its setter and its reader by
+// index.
+struct LocalisedTag {
+  const char* sig;
+  TessoError (*set)(int32_t profile, int language, int country, const char* text);
+  TessoError (*getByIndex)(int32_t profile, uint32_t index, uint16_t* language, uint16_t* country, char* text);
+};
+const LocalisedTag kLocalisedTags[] = {
+    {"desc", TessoV4SetDESCtag, TessoV4GetDESCtagByIndex},
+    {"cprt", TessoV4SetCPRTtag, TessoV4GetCPRTtagByIndex},
+    {"dscm", TessoSetDSCMtag, TessoGetDSCMtagByIndex},
+};
 
 TEST_F(CodePage, V4TextsAreStoredAsUtf16AndReadBackInTheCodePage) {
-  ASSERT_EQ(TessoV4SetDESCtag(h_, kEnglish, kUnitedStates,
-                              "\xC9"
-                              "cran"),
-            TessoErrorNone);
+  ASSERT_EQ(TessoV4SetDESCtag(h_, kEnglish, kUnitedStates, kEcran), TessoErrorNone);
   EXPECT_TRUE(Contains(WrittenBytes(h_), kEcranUtf16));
   char text[16] = {};
   ASSERT_EQ(TessoV4GetDESCtagByLang(h_, kEnglish, kUnitedStates, text), TessoErrorNone);
-  EXPECT_STREQ(text,
-               "\xC9"
-               "cran");
+  EXPECT_STREQ(text, kEcran);
+
+  ASSERT_EQ(TessoV4SetCPRTtag(h_, kEnglish, kUnitedStates, kEcran), TessoErrorNone);
+  char copyright[16] = {};
+  ASSERT_EQ(TessoV4GetCPRTtagByLang(h_, kEnglish, kUnitedStates, copyright), TessoErrorNone);
+  EXPECT_STREQ(copyright, kEcran);
+}
+
+// Each tag is looked at by itself: the word in one says nothing of the others.
+TEST_F(CodePage, EachLocalisedTagIsStoredAsUtf16AndReadBackByIndex) {
+  for (const LocalisedTag& tag : kLocalisedTags) {
+    SCOPED_TRACE(tag.sig);
+    ASSERT_EQ(tag.set(h_, kEnglish, kUnitedStates, kEcran), TessoErrorNone);
+    EXPECT_TRUE(Contains(WrittenTag(h_, Sig(tag.sig)), kEcranUtf16));
+    uint16_t language = 0, country = 0;
+    char text[16] = {};
+    ASSERT_EQ(tag.getByIndex(h_, 0, &language, &country, text), TessoErrorNone);
+    EXPECT_EQ(language, kEnglish);
+    EXPECT_EQ(country, kUnitedStates);
+    EXPECT_STREQ(text, kEcran);
+  }
 }
 
 // A record with characters Windows-1252 lacks reads back with the code
@@ -58,21 +91,30 @@
   // U+3042 (hiragana a) and U+0100 (A with macron: best fit would give 'A').
   const std::vector<uint8_t> record =
       Bytes().sig("mluc").u32(0).u32(1).u32(12).str("enUS").u32(6).u32(28).u16(0x3042).u16(0x0100).u16('x').pad4();
-  const std::vector<uint8_t> image = MakeProfileImage({{"desc", record}});
+  const std::vector<uint8_t> image = MakeProfileImage({{"desc", record}, {"cprt", record}, {"dscm", record}});
   int32_t h = 0;
   ASSERT_EQ(TessoCreateWithBytes(image.data(), uint32_t(image.size()), &h), TessoErrorNone);
-  char text[16] = {};
-  ASSERT_EQ(TessoV4GetDESCtagByIndex(h, 0, nullptr, nullptr, text), TessoErrorNone);
-  EXPECT_STREQ(text, "??x");
+  for (const LocalisedTag& tag : kLocalisedTags) {
+    SCOPED_TRACE(tag.sig);
+    char text[16] = {};
+    ASSERT_EQ(tag.getByIndex(h, 0, nullptr, nullptr, text), TessoErrorNone);
+    EXPECT_STREQ(text, "??x");
+  }
 
   const fs::path dir = portable::MakeTempDir("tessokit-codepage");
   const std::string path = portable::PathText(dir / "p.icc");
   ASSERT_EQ(TessoSave(h, path.c_str()), TessoErrorNone);
   TessoSummary* s = nullptr;
   ASSERT_EQ(TessoSummaryCreate(path.c_str(), &s), TessoErrorNone);
+  char text[16] = {};
   uint32_t size = sizeof text;
   EXPECT_EQ(TessoSummaryGetV4DescByIndex(s, 0, nullptr, nullptr, text, &size), TessoErrorNone);
   EXPECT_STREQ(text, "??x");
+  EXPECT_EQ(TessoSummaryGetDscmNum(s), 1);
+  char dscm[16] = {};
+  size = sizeof dscm;
+  EXPECT_EQ(TessoSummaryGetDscmByIndex(s, 0, nullptr, nullptr, dscm, &size), TessoErrorNone);
+  EXPECT_STREQ(dscm, "??x");
   TessoSummaryRelease(s);
   fs::remove_all(dir);
 }
